The difference tests check ComputeDifference, but not the two public functions beside it. RecordDifference is documented to work its result out as ComputeDifference does, and ScaleForComparison to refuse unusable records without writing anything. If either drifts, these tests still pass.

Please cover both: the two differences should agree for an unshifted, a slightly shifted and an out-of-reach signature. Scaling should follow a record's own voltage and resistance. The records already expected to be skipped should be refused with the outputs untouched, and point counts of 0, -3 and 1000 should come back within the buffers.

The fixture tests work through ComputeDifference and read DifferencePercent from the measurement. That covers one entry point, while the engine's header declares two more that promise related behaviour. RecordDifference takes a live signature and returns an optional float, and ScaleForComparison fills two caller-supplied buffers and a point count. The tests touched here call neither of them, so a mistake in either would go unnoticed in these places.

The three functions probably share most of their code, but the tests should not depend on that. If RecordDifference ever used another scale or another point count, it would give a different percentage for the same record, and nothing here would fail. I therefore want to test the documented agreement directly, rather than trust that the functions are built the same way.

I considered folding the RecordDifference comparison into the Difference() helper, so that every fixture test would check it implicitly. That makes failures harder to place, and it ties cases about other subjects to a second function. A separate test with three shifts states the agreement plainly. A shift of 0 is the matching case, 0.03 V is a small difference, and 0.5 V is the same rightward shift that the preceding test expects to end at about 20. In each case the optional must hold a value, and that value must equal Difference() exactly. A tolerance would be wrong here, because the same calculation on the same stored floats has no reason to round differently.

For scaling, the test needs a record whose voltage and resistance give different factors from the usual ones. With 2000 mV and 500 ohms, full scale is 2 V and 4 mA. A golden loop of 0.8 V by 0.6 mA must then come out as 40 % at point 1 and 15 % at point 9, because point 9 of a 32-point loop lies at a quarter turn. A live loop of 1 V by 1 mA must give 50 % and 25 % at the same points. If the resistance were ignored, or one side were scaled by a fixed range, at least one of these four numbers would be wrong. I allow 0.001 % because the golden values pass through text cells in the plan, and the count must come back as 32.

The refusal test already loops over golden voltages of zero and below one millivolt, and over rows 3 and 0, where no record exists. Today it sets DifferencePercent to 42, calls ComputeDifference and expects 42 afterwards. The same loop is the natural place to demand that RecordDifference returns an empty optional and that ScaleForComparison returns false. For a record with zero golden voltage, the present check sees only that 42 survives; the new checks also see the empty optional and the false result.

A false result alone is not enough, since the header promises that nothing is written. I start both output buffers as a loop of radius 7 with all 128 points, and the count as 42, and compare them after the call. Buffers starting at zero would hide an implementation that clears its outputs before refusing. A count starting at 0 would hide the same mistake in the count.

The point-count test writes "0", "-3" and "1000" into the record and checks only that the difference lies between kLowest and 20. That range would also hold if the count were clamped to some other number inside the buffers. Pairing each text with the count expected from ScaleForComparison pins the rule down: "0" and "-3" must give 1, and "1000" must give 128. The existing range checks stay, with the same texts and the same failure messages.

The opening comment also has to mention the two functions, since it describes what the fixture is for. No new header is needed: both functions come from the engine header that the tests already rely on, and deducing the type of the optional avoids naming it. The engine itself stays untouched, because these checks state behaviour that it already documents.

@@ -5,7 +5,8 @@
  * signatures must give bit-identical results from both versions. A fixture stores a golden in
  * record 2 of a plan with chosen generator settings, so the tests can check that ComputeDifference
  * scales both signatures to percent of full scale, skips records it cannot scale and reports
- * matches within the bisection's range.
+ * matches within the bisection's range. RecordDifference and ScaleForComparison run on the same
+ * fixture: they must give the same difference, refuse the same records and write nothing then.
  */
 #include "engine/difference.h"
 
@@ -219,6 +220,32 @@
     EXPECT_NEAR(Difference(), 20.0f, 0.001f);
 }
 
+// 2000 mV over 500 ohms makes full scale 2 V and 4 mA. Point 9 of 32 lies at angle π/2, so its Y is
+// the whole Y radius.
+TEST_F(ComputeDifferenceTest, BothSidesAreScaledByTheRecordsOwnSettings) {
+    SetGolden(Loop(32, 0.8f, 0.0006f), 32, 2000, 500);
+    SignatureBuffer golden;
+    SignatureBuffer live;
+    int count = 0;
+    ASSERT_TRUE(ScaleForComparison(plan_, 2, Loop(32, 1.0f, 0.001f), golden, live, count));
+    EXPECT_EQ(count, 32);
+    EXPECT_NEAR(golden.X[1], 40.0f, 0.001f);
+    EXPECT_NEAR(golden.Y[9], 15.0f, 0.001f);
+    EXPECT_NEAR(live.X[1], 50.0f, 0.001f);
+    EXPECT_NEAR(live.Y[9], 25.0f, 0.001f);
+}
+
+// No shift, 3 % and beyond reach: both ways to the difference must end on the same float.
+TEST_F(ComputeDifferenceTest, RecordDifferenceAgreesWithComputeDifference) {
+    SetGolden(Loop(64, 0.8f, 0.0006f));
+    for (const float shift : {0.0f, 0.03f, 0.5f}) {
+        signatures_.TraceBuffer = Loop(64, 0.8f, 0.0006f, shift, 0.0f);
+        const auto difference = RecordDifference(plan_, 2, signatures_.TraceBuffer);
+        ASSERT_TRUE(difference.has_value()) << shift;
+        EXPECT_EQ(*difference, Difference()) << shift;
+    }
+}
+
 // With a golden voltage of zero or below one millivolt, and for rows 3 and 0 where no record
 // exists, ComputeDifference must return without writing, so the preset 42 survives.
 TEST_F(ComputeDifferenceTest, RecordsThatCannotBeScaledLeaveTheDifference) {
@@ -240,6 +267,17 @@
         measurement_.DifferencePercent = 42;
         ComputeDifference(plan_, c.row, signatures_, measurement_);
         EXPECT_EQ(measurement_.DifferencePercent, 42.0f) << c.name;
+        EXPECT_FALSE(RecordDifference(plan_, c.row, signatures_.TraceBuffer).has_value()) << c.name;
+        // The outputs start out non-zero, so clearing them before refusing would show as well.
+        const SignatureBuffer preset = Loop(128, 7, 7);
+        SignatureBuffer golden = preset;
+        SignatureBuffer live = preset;
+        int count = 42;
+        EXPECT_FALSE(ScaleForComparison(plan_, c.row, signatures_.TraceBuffer, golden, live, count))
+            << c.name;
+        EXPECT_TRUE(golden.X == preset.X && golden.Y == preset.Y) << c.name;
+        EXPECT_TRUE(live.X == preset.X && live.Y == preset.Y) << c.name;
+        EXPECT_EQ(count, 42) << c.name;
     }
 }
 
@@ -296,11 +334,22 @@
     const SignatureBuffer golden = Loop(64, 0.8f, 0.0006f);
     SetGolden(golden);
     signatures_.TraceBuffer = golden;
-    for (const char* count : {"0", "-3", "1000"}) {
+    struct Case {
+        const char* count;
+        int expected;  // the count ScaleForComparison reports
+    };
+    const Case cases[] = {{"0", 1}, {"-3", 1}, {"1000", 128}};
+    for (const auto& [count, expected] : cases) {
         SetCell(plan_, 2, column::kPointCount, count);
         const float difference = Difference();
         EXPECT_GE(difference, kLowest) << count;
         EXPECT_LE(difference, 20.0f) << count;
+        SignatureBuffer scaledGolden;
+        SignatureBuffer scaledLive;
+        int points = 0;
+        EXPECT_TRUE(ScaleForComparison(plan_, 2, golden, scaledGolden, scaledLive, points))
+            << count;
+        EXPECT_EQ(points, expected) << count;
     }
 }
 
